The article button test presses the buttons of rows 1, 17 and 30 only, so a button wired to the wrong row anywhere else goes unnoticed. It also promises that the card stays exactly as it was, yet after the click it compares just the row's own amount and quantity. Please have each of the thirty rows pressed for every document kind, with a different quantity in each. The test should also confirm that the rest of the card's stored fields survive the click. Cover a decimal quantity with blanks around it too. The existing checks must stay.

The test fills one row, presses its impMag button, and checks the marker, the quantity and the owner that the picker received. Its data names rows 17, 1 and 30, with row 17 used twice. The thirty rows sit on six pages of five, and each has its own button, marker and quantity box. The test samples three buttons and takes the other twenty-seven on trust.

The second weakness is in what happens after the click. The header comment says that the card must stay exactly as it was, but the body compares only the shown page, txtImporto and txtQuant of the pressed row. If opening the picker rewrote a total, the client or a box in another row, these comparisons would still pass. The comment therefore claims more than the test proves.

A concrete input shows the first gap. Suppose the button of row 12 passed 11 to the editor. Under the present lines nobody presses row 12, so every case passes. In the new case row 12 holds 52, because each row gets 40 plus its own number, and row 11 holds 51. For a quote the picker would then show pre_art_11 and 51, where the test expects pre_art_12 and 52, so the marker comparison fails and its output names the row. The offset of 40 matters: if the quantity equalled the row number, a picker that was handed the row instead of the quantity would look correct.

I could add thirty lines to the data table instead, but each would rebuild the windows for each document kind, and only one row would be filled at a time. A mix-up between two rows is clearer when all thirty hold different quantities at once, so I prefer one case that fills the card and then walks through the rows. It runs under the same global data as the other case, so quotes, receipts and invoices are all covered.

Both cases need to press a button and copy the picker's fields while it is open, so that step moves into a helper, OpenPicker, which leaves its findings in a member called picker. I keep the result in a member rather than in a local captured by reference, because a handler that outlived the call would otherwise point at a dead variable. The member is emptied before each press, so a picker that never opens cannot pass on the values of the previous row.

For the unchanged card I take the bytes of cardRecord before the click and compare them afterwards. The editor builds that record from all the fields it would save, so one comparison covers the boxes, the totals and the flags without listing controls by name. Its limit is that the record stores trimmed texts: a quantity of " 3 " that became "3" would give the same bytes. For that reason the direct comparison of txtQuant with the typed text has to stay beside it, and so does the one of txtImporto.

Focus needs some care in the loop. Leaving a number box may reformat its text, and hiding a page while one of its boxes has the focus would move the focus on to another control. Each turn therefore puts the focus in txtNote before it shows the next page, and takes the record bytes only after that. Whatever differs afterwards then comes from the click and not from the page change. The page itself is (row - 1) / 5, so row 5 is still on page 0 and row 6 opens page 1, and the loop crosses every such boundary.

The list of shown modals grows with each press within a case, so the loop expects the count of frmImportaMagazzino to equal the row number. A press that opens no picker, or opens two, fails at that row. The check for messages can wait until the end of the loop, because a message from any row would still be in the list.

The remaining addition is a data row for row 6 with " 2,5 ", which must arrive as "2,5". The present rows test trimming with " 3 " and the comma with "2,5", but never the two together. The editor's own behaviour does not change, so the new checks should hold with the program as it stands. I expect each of them to describe what the picker and the card already do, and a failure would point at a real wiring or recalculation fault.

@@ -1,7 +1,8 @@
 /*
  * Checks that a row's article button opens the warehouse picker modally over the editor, handing
  * it the row's marker and the row's quantity. The card must stay exactly as it was: same page,
- * same amounts, no messages. Each case runs once per document kind.
+ * same fields, no messages. Every one of the thirty rows is pressed in turn, with a quantity of
+ * its own. Each case runs once per document kind.
  */
 #include <QApplication>
 #include <QLabel>
@@ -17,6 +18,22 @@
   Q_OBJECT
   std::unique_ptr<TestEnv> env;
   QWidget* w = nullptr;
+  // What the article picker held: its fields can only be read while it is open.
+  struct {
+    QString marker, quantity;
+    QWidget* owner = nullptr;
+  } picker;
+
+  // Presses the article button of `row`, whose page must be showing, and fills `picker`.
+  void OpenPicker(int row) {
+    picker = {};
+    env->ui.modalHandlers << [this](QDialog* d) {
+      picker.marker = d->findChild<QLabel*>("lblMemory")->text();
+      picker.quantity = d->findChild<QLineEdit*>("txtQuant")->text();
+      picker.owner = d->parentWidget();
+    };
+    ClickCommand(w, "impMag" + Row(row));
+  }
 
  private slots:
   void initTestCase_data() { AddDocumentKinds(); }
@@ -37,6 +54,7 @@
     QTest::newRow("row 17, blank") << 17 << "   " << "0";
     QTest::newRow("row 1, empty") << 1 << "" << "0";
     QTest::newRow("row 30, as typed") << 30 << "2,5" << "2,5";
+    QTest::newRow("row 6, comma and blanks") << 6 << " 2,5 " << "2,5";
   }
   void thePickerIsToldTheRowAndItsQuantity() {
     QFETCH(int, row);
@@ -51,25 +69,41 @@
     SetTextOf(Control(w, "txtImporto" + Row(row)), "9,00");
     QWidget* focused = Control(w, "txtNote");
     focused->setFocus();
-    QString marker, shownQuantity;
-    QWidget* owner = nullptr;
-    // The picker's fields can only be read while it is open, so they are copied out here.
-    env->ui.modalHandlers << [&](QDialog* d) {
-      marker = d->findChild<QLabel*>("lblMemory")->text();
-      shownQuantity = d->findChild<QLineEdit*>("txtQuant")->text();
-      owner = d->parentWidget();
-    };
-    ClickCommand(w, "impMag" + Row(row));
+    const QByteArray card = editor->cardRecord().bytes();
+    OpenPicker(row);
     QCOMPARE(env->ui.modalsShown, QStringList{"frmImportaMagazzino"});
-    QCOMPARE(marker, CurrentKind().articleMarker + Row(row));
-    QCOMPARE(shownQuantity, handed);
-    QCOMPARE(owner, w);
+    QCOMPARE(picker.marker, CurrentKind().articleMarker + Row(row));
+    QCOMPARE(picker.quantity, handed);
+    QCOMPARE(picker.owner, w);
     // Nothing recalculated, nothing moved, the picker freed.
     QCOMPARE(editor->shownPage(), page);
     QCOMPARE(TextOf(Control(w, "txtImporto" + Row(row))), QString("9,00"));
     QCOMPARE(TextOf(Control(w, "txtQuant" + Row(row))), quantity);
+    // The record trims its texts, so it stands beside the two boxes above, not in their place.
+    QCOMPARE(editor->cardRecord().bytes(), card);
     // Once closed, the picker is no longer a child of the editor.
     QVERIFY(!w->findChild<QDialog*>("frmImportaMagazzino"));
+    QVERIFY(env->ui.messages.isEmpty());
+  }
+
+  // With another quantity in each of the thirty rows, no button hands over a neighbour's marker or
+  // quantity, and the card is the same after each press.
+  void eachRowHandsOverItsOwnQuantity() {
+    auto* editor = static_cast<DocumentEditor*>(w);
+    for (int row = 1; row <= 30; ++row) SetTextOf(Control(w, "txtQuant" + Row(row)), QString::number(40 + row));
+    for (int row = 1; row <= 30; ++row) {
+      // The focus waits outside the rows, so that no box is left as its page is hidden.
+      Control(w, "txtNote")->setFocus();
+      const int page = (row - 1) / 5;
+      editor->showPage(page);
+      const QByteArray card = editor->cardRecord().bytes();
+      OpenPicker(row);
+      QCOMPARE(int(env->ui.modalsShown.count(QString("frmImportaMagazzino"))), row);
+      QCOMPARE(picker.marker, CurrentKind().articleMarker + Row(row));
+      QCOMPARE(picker.quantity, QString::number(40 + row));
+      QCOMPARE(editor->shownPage(), page);
+      QCOMPARE(editor->cardRecord().bytes(), card);
+    }
     QVERIFY(env->ui.messages.isEmpty());
   }
 };
